Two bot maker tests can pass for the wrong reason. The re-keying check passes even if the fingerprint stays the same or the reply has no key, and the account deletion test never confirms that its bot was made. Both should fail in those cases, so that a regression in either is noticed.

The re-keying check compares the whole `secretKey` of the two replies with `EXPECT_NE`. That value is an optional `BotSecretKeyStamp`, which holds a `fingerprint` and a `madeAt`, and its equality covers both. The test moves the clock on by five seconds between the two keys, so `madeAt` alone makes the stamps differ. Suppose the first stamp is fingerprint F made at T, and a faulty service answers the re-keying with F made at T plus 5 s. The present line passes, although the fingerprint is unchanged. It also passes when the reply carries no key, because an empty optional is unequal to a filled one.

I compare the parts separately instead. The new lines first require the key to be there, then require a different `fingerprint` of the same 23-character length, and finally require `madeAt` to equal the clock's current time cut to whole seconds. With the faulty reply above, the fingerprint comparison now fails. With no key, the `ASSERT_TRUE` stops the test before the optional is dereferenced. Dropping the `clock.advance` call would also expose an unchanged fingerprint, but then nothing would show that the new key gets its own time.

The deletion test has a similar weakness at its start. It reads `user_id` straight from the reply to `create` and ignores the status. If making the bot were refused, for example with `BOT_LIMIT_REACHED`, `id` would be an empty string. The test would still delete the maker's account and then ask about a bot that never existed, and a 404 for that says nothing about what goes along with the maker. I keep the reply, require status 200, and then have the other account read the bot's profile before the deletion. A later 404 is then a real change from 200. Checking only the creation status would catch the refusal, but it would not show that this caller can see the bot at all.

Both changes stay inside the tests and rely on behaviour the service should already have. The one thing I infer is that the fingerprint is probably computed from the verifier, so that a freshly generated verifier gives a different one. The existing generation check after the re-keying stays as it is, since it covers a separate field.

@@ -70,7 +70,13 @@
   const Reply rekeyed =
       call("POST", "/v1/users/me/bots/" + bot.userId + "/secret-key", {{"secret_verifier", verifier()}}, maker.access);
   ASSERT_EQ(rekeyed.status, 200);
-  EXPECT_NE(network::MakerBot::fromJson(rekeyed.body).secretKey, bot.secretKey);
+  // Compared part by part: the clock has moved on by five seconds since the first key, so the two
+  // stamps would differ as a whole even with the same fingerprint.
+  const network::MakerBot renewed = network::MakerBot::fromJson(rekeyed.body);
+  ASSERT_TRUE(renewed.secretKey);
+  EXPECT_EQ(renewed.secretKey->fingerprint.size(), 23);
+  EXPECT_NE(renewed.secretKey->fingerprint, bot.secretKey->fingerprint);
+  EXPECT_EQ(renewed.secretKey->madeAt.toMSecsSinceEpoch(), clock.nowMs() / 1000 * 1000);
   // The key given at creation counts as generation 1, so one re-keying makes 2.
   EXPECT_EQ(rekeyed.body.value("key_generation").toInt(), 2);
 
@@ -203,7 +209,15 @@
 
 TEST_F(BotMakerTest, AMakersDeletedAccountTakesItsBotsAndKeys) {
   control("maker maker@example.com 2");
-  const QString id = create("goingbot", maker).body.value("user_id").toString();
+  const Reply made = create("goingbot", maker);
+  ASSERT_EQ(made.status, 200) << made.code().toStdString();
+  const QString id = made.body.value("user_id").toString();
+  // The other account sees the bot while its maker is still there. Without this, the 404 after the
+  // deletion could as well come from a bot that was never made.
+  const Reply before = call("GET", "/v1/users/" + id, {}, other.access);
+  ASSERT_EQ(before.status, 200) << before.code().toStdString();
+  EXPECT_TRUE(before.body.value("is_bot").toBool());
+
   // Deleting the account takes its password besides the access token. The bot is not deleted by a
   // request of its own, so what follows shows what goes along with its maker.
   ASSERT_EQ(call("DELETE", "/v1/users/me", {{"password", maker.password}}, maker.access).status, 200);
